The domain tests check cut streams and one wrong inner value. No test gives a domain a complete stream that belongs to another class or that carries a newer version, although the two are refused with different error numbers. Cover a program's stream, a newer domain and newer response codes inside a current domain. Check the error number and that the target keeps its contents, with failures naming the stream concerned.

The end of the stream test covers two sorts of bad input. One stream, `wrong`, must fail with 0x80005000 and the `Deserialize` texts, and `ExpectEveryTruncationThrows` feeds in each proper prefix of a valid domain. Those prefixes come from an object written by the present class, whose version is 1, so none of them contains a version that is too new. They also begin with the domain's own signature, so a stream of a different class is missing as well. The truncation helper only asks for an `ESerializeException`, without looking at its number.

`CDDPersistent` distinguishes the two missing cases: a foreign signature gives 0x80005000 and a newer version gives 0x80005001. That difference tells a caller whether it holds the wrong object or data from a later release. If the version check disappeared or reported the wrong number, these lines would probably still pass.

I want one check for all the new streams, so I put `ExpectRefused` next to the other local helpers. `ExpectThrows` is the obvious alternative, but it also compares the source and description, and the header does not promise those texts for the version error. Pinning guessed texts would be wrong, so I compare the number, which is documented. The helper takes a short name for the stream and adds it to each message, because otherwise three calls to the same helper would fail at the same lines with nothing to tell them apart. If the read succeeds, it says so through `ADD_FAILURE`.

For the unchanged target I compare the binary form before and after the read instead of using `EXPECT_TRUE(target == NamedDomain())`. Domain equality ignores the attributes flag, and definitions of the same kind with the same nonzero ID count as equal even when their names differ. The bytes show both. The new streams therefore use a definition with ID 71 and the name "eeprom", and the two domain streams also set the attributes flag and use the handling "01". The streams are complete, so an error cannot be explained by missing data.

Take the stream with the domain signature followed by version 2. Today no test reads it; with the new case it must give 0x80005001, and the target must write the same bytes as before. The stream with domain version 1 and response codes of version 2 must give the same number, but it fails later, after the definition, the flag and the handling have been read. That makes it the stricter test of the rule that a failed read takes nothing over. A `CDDProgram` built from the same definition must give 0x80005000, even though that definition has the domain kind, because the signature decides. Nested errors probably reach the caller unaltered, as the expectation on `wrong` suggests, so I expect the inner version error to keep its number.

@@ -41,6 +41,22 @@
     handling.SetArraySize(2);
     handling.SetStringMask(mask);
     return handling;
+}
+
+// Reading `bytes` into a domain must fail with an ESerializeException of this number and leave the
+// domain as it was. `what` names the stream in the failure messages. The binary forms are compared
+// because == overlooks the attributes flag, and the name when the IDs agree.
+void ExpectRefused(const CBytes& bytes, std::uint32_t number, const char* what)
+{
+    CDDDomain target = NamedDomain();
+    const std::string before = BinaryOf(target);
+    try {
+        ReadFrom(bytes.text, target);
+        ADD_FAILURE() << what << " was read as a domain";
+    } catch (const ESerializeException& e) {
+        EXPECT_EQ(e.getErrorNumber(), number) << what;
+    }
+    EXPECT_EQ(BinaryOf(target), before) << what << " changed the target";
 }
 
 } // namespace
@@ -168,3 +184,22 @@
     EXPECT_TRUE(target == NamedDomain());
     ExpectEveryTruncationThrows(domain, NamedDomain());
 }
+
+TEST(DDDomain, RefusesOtherClassesAndNewerVersions)
+{
+    // The streams are complete and carry another definition than the target, so that anything
+    // taken over from them would show.
+    const CDDDefinition other(71, "eeprom", ddoKDomainDef);
+    ExpectRefused(CBytes().Frame(CDDProgram(other)), 0x80005000u, "a program");
+
+    CBytes newerDomain;
+    newerDomain.Int32(enumDDDomainSign).Int32(2).Frame(other).Byte(1);
+    newerDomain.Frame(Handling("01")).Frame(CDDResponseCodeSpecifier());
+    ExpectRefused(newerDomain, 0x80005001u, "a domain of version 2");
+
+    // Here the error comes only after the definition, the flag and the handling have been read.
+    CBytes newerCodes;
+    newerCodes.Int32(enumDDDomainSign).Int32(1).Frame(other).Byte(1).Frame(Handling("01"));
+    newerCodes.Int32(enumDDResponseCodeSpecifierSign).Int32(2).Int32(ddrcsTUndefined);
+    ExpectRefused(newerCodes, 0x80005001u, "a domain with response codes of version 2");
+}
